A new deduction title can only be started empty. When a group needs a title that differs from an existing one in little more than its name, the user has to retype the percentage or amount and choose the creditor, statistics line and register code again. The payout and repayment settings have no control on the page, so they cannot be carried over at all. The title list's menu should offer starting a new title from the saved one under the cursor, with its settings filled in and an unused name suggested. Nothing should be stored until the user saves.

Today a new title gets its start from ListNewRecord alone. That method writes the current group, a DBTipus of 0, Aktiv as true and Visszafizetes as false. It sets nothing from any other title, so the rate, creditor, statistics line and register code have to be entered again. That is tedious when a group holds several titles that differ mostly in name, and each retyped value is a chance for a mistake.

The repayment flag is the sharper problem. Kifizetes and Visszafizetes have no control on the title page, and a new title starts with Visszafizetes false. A user who wants a second repayment title therefore cannot produce one in this window, however carefully the first one is copied by hand. Carrying those two values over from the source title is the one natural way to do it here.

So I want an action in the title list's menu, next to the percentage "Alkalmaz", that starts a new title from the saved one under the cursor. The new record stays in insert state. The user can rename it, change anything else and then save or cancel, and the action itself writes nothing to the database.

I considered writing the copy straight into the table and reloading the list. That would leave a stored title behind when the user changes their mind, and it would bypass the work the window does when a post happens. The header comment says that a post is stopped on a duplicate name, and I want a copied title to meet the same check as a typed one. An open insert gives me that for free.

To open the insert I trigger aInsertDetailDS instead of calling append on quDetail. The base window owns that action, and it probably carries the insert right and the lock that applies while the group list is being edited. The copy action is enabled only while aInsertDetailDS is enabled, the titles are in browse state and currentJogcim returns a key. After the trigger I check that the dataset really is in Insert state, because writing the fields into an existing record would overwrite the source title.

The order of the steps matters. Once the insert starts, the fields describe the new record, so the source values have to be read first. The free name is also found first, inside TryDatabase. If that query fails, the error is shown and the list is still browsing, with no half-filled record open.

The name needs care because the same name in the same group would be refused at saving. I append a number starting from 2 and ask the service's Exists until a name is free, passing a null key since the copy has none yet. The user may well replace the suggestion, so the name box gets the focus with its text selected. Saving the suggestion as it stands also works, unless somebody else takes the name in the meantime, and the check at posting covers that.

Copying a copy should not pile up suffixes. I strip one trailing number in brackets before numbering, but only if it has one or two digits. "Lakbér (2)" then leads to "Lakbér (3)" when the second is taken, while a title such as "Rezsi (2023)" keeps its year and becomes "Rezsi (2023) (2)". The name is also shortened to fit the field's declared size. With a size of 50, the suffix " (2)" takes four characters, so at most 46 remain for the name itself.

The rate cannot simply be copied as two fields. The window lets the percentage win over the amount, and filling both boxes during an insert would make them fight through their change handlers. I therefore take the percentage when it is above zero and the amount otherwise. A source that holds both 10 and 5000 gives a copy with 10 percent and no amount, which matches what the window treats as the effective rate.

Null values are skipped. If the source has no stored Visszafizetes, the false from ListNewRecord stays in place instead of being replaced by a null. The group, DBTipus and the active flag are not copied either. A copy of an inactive title starts active like any other new title, which seems right because somebody is creating it in order to use it.

Take a title "Lakbér" with 10 percent, creditor 7, statistics line 5 and Visszafizetes true. At present, starting a new title beside it gives the group, DBTipus 0, Aktiv true and Visszafizetes false, and the rest is left to the user. With the copy action the new record has the name "Lakbér (2)", 10 percent, creditor 7, line 5 and Visszafizetes true, provided that name is free in the group. Cancelling leaves the table as it was.

The class declaration lives in a header that I leave alone, so the action is a local variable in the constructor and the work sits in functions in the anonymous namespace. They need only public parts of the window. The group key comes from a private method, so the constructor's lambda calls it and passes the result in. The action has an object name like its neighbours, so a test can probably find it through that name.

Existing callers keep what they have. The payments and grants windows open this one as a picker, and its functions keep their signatures and results. They gain only the extra menu entry, and a copy saved there can probably be picked straight away. The comments on the hidden fields and on the new-record defaults need a word about copying, since both describe who writes these values.

A test should trigger the action on a saved percentage title and check the Insert state, the suggested name and the copied fields, including Visszafizetes. It should then cancel and confirm that the number of titles is unchanged. Further cases worth pinning down are a second copy after saving the first, which should propose (3), a source holding both a percentage and an amount, and a name that already fills the field. The action should also be disabled while a title is being edited.

@@ -3,7 +3,8 @@
  * dialog and a picker. The constructor defines datasets, bindings and actions; FormCreate then
  * fills the lookup lists and loads the rows. From there the list events drive everything:
  * scrolling and state changes recompute which controls are open, a new title gets its defaults,
- * and a post is stopped on a duplicate name. The two "Alkalmaz" actions work from the saved title
+ * and a post is stopped on a duplicate name. The title menu can also start a new title as a copy
+ * of the saved one under the cursor. The two "Alkalmaz" actions work from the saved title
  * under the cursor and leave the database work to the service. The Show functions at the end set
  * the selection before the modal loop and read it back afterwards.
  */
@@ -25,12 +26,78 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
 
 const QString LevonasPenzugy = QStringLiteral("Pénzügy");
 const QString LevonasFigyelmeztetes = QStringLiteral("Figyelmeztetés");
+
+// The settings a copied title takes over from the current record, as field name and value. The
+// percentage wins over the amount, as it does in the window, so only one of the two is taken.
+// Kifizetes and Visszafizetes have no control on the page: copying is how a new title gets them.
+// Nulls are left out, so the defaults of a new title stay where the source has nothing.
+QList<QPair<QString, QVariant>> jogcimMasolatErtekei(const Dataset *ds)
+{
+    const Field *szazalek = ds->fieldByName(QStringLiteral("Szazalek"));
+    const bool szazalekos = !szazalek->isNull() && szazalek->asFloat() > 0;
+    const QStringList mezok{szazalekos ? QStringLiteral("Szazalek") : QStringLiteral("Osszeg"),
+                            QStringLiteral("CelJogiSzemelyID"),
+                            QStringLiteral("KshStatID"),
+                            QStringLiteral("PTellKodID"),
+                            QStringLiteral("Kifizetes"),
+                            QStringLiteral("Visszafizetes")};
+    QList<QPair<QString, QVariant>> ertekek;
+    for (const QString &mezo : mezok) {
+        const QVariant ertek = ds->fieldByName(mezo)->value();
+        if (!ertek.isNull())
+            ertekek.append(QPair<QString, QVariant>(mezo, ertek));
+    }
+    return ertekek;
+}
+
+// The first free name of the form "Name (2)", "Name (3)" in the group. A number left by an earlier
+// copy is replaced, not repeated; it has at most two digits, so a year in brackets is kept. The
+// name is cut where the number would not fit into the field.
+QString jogcimMasolatNeve(const LevonasJogcimService &service, int csoport, const Field *nevMezo)
+{
+    static const QRegularExpression sorszam(QStringLiteral("(?<=\\S) \\(\\d{1,2}\\)$"));
+    QString alap = nevMezo->asString().trimmed();
+    alap.remove(sorszam);
+    for (int i = 2;; ++i) {
+        const QString veg = QStringLiteral(" (%1)").arg(i);
+        const QString nev = alap.left(nevMezo->size() - veg.size()).trimmed() + veg;
+        if (!service.Exists(QVariant(), csoport, nev))
+            return nev;
+    }
+}
+
+// Opens a new title filled from the current one and leaves it unsaved in insert state.
+void jogcimMasolas(TfrmLevonasJogcim &form, int csoport)
+{
+    Dataset *ds = form.quDetail;
+    // Both are read before the insert starts: afterwards the fields belong to the new record, and a
+    // failed name lookup must leave the list browsing.
+    const QList<QPair<QString, QVariant>> ertekek = jogcimMasolatErtekei(ds);
+    QString nev;
+    if (!form.TryDatabase([&] {
+            nev = jogcimMasolatNeve(LevonasJogcimService(ds->database()), csoport,
+                                    ds->fieldByName(QStringLiteral("LevonasJogcim")));
+        }))
+        return;
+    // The window's own insert action is used, so its rights and locks hold for a copy too. If it
+    // did not start a record, writing the fields would change the source title.
+    form.aInsertDetailDS->trigger();
+    if (ds->state() != DatasetState::Insert)
+        return;
+    ds->fieldByName(QStringLiteral("LevonasJogcim"))->setValue(nev);
+    for (const auto &[mezo, ertek] : ertekek)
+        ds->fieldByName(mezo)->setValue(ertek);
+    // The name is only a suggestion: selected, it is replaced by the first key typed.
+    form.edLevonasJogcim->setFocus();
+    form.edLevonasJogcim->selectAll();
+}
 
 // datum is both the suggested date and the answer. It passes through a QDateTime at midnight
 // because the dialog works on one, and it is written back even when the dialog is cancelled, so
@@ -125,7 +192,8 @@
         .setReadOnly(true)
         .setOrigin(QStringLiteral("CASE WHEN L.PTellKodID IS NULL THEN 0 ELSE 1 END"));
     // Hidden fields stay out of the grid but must exist in the dataset: the lookup boxes bind to
-    // them, and the new-record, duplicate-check and "Alkalmaz" code reads or writes them by name.
+    // them, and the new-record, copying, duplicate-check and "Alkalmaz" code reads or writes them
+    // by name.
     const auto hiddenDetail = [this](const char *name, FieldKind kind, int size = 0) -> Field & {
         return quDetail->addField(QString::fromLatin1(name), kind, size).setVisible(false);
     };
@@ -201,6 +269,20 @@
     // disabled.
     ActionList1->setOnUpdate(aSzazalekAlkalmaz, [this](QAction *a) {
         a->setEnabled(quDetail->state() == DatasetState::Browse && !currentJogcim().isNull());
+    });
+    QAction *aJogcimMasolas =
+        ActionList1->addAction(QStringLiteral("aJogcimMasolas"), QStringLiteral("Jogcím másolása"));
+    aJogcimMasolas->setToolTip(QStringLiteral("Új jogcím felvétele a kiválasztott jogcím adataival"));
+    popupDetail->addAction(aJogcimMasolas);
+    connect(aJogcimMasolas, &QAction::triggered, this, [this] {
+        if (quDetail->state() == DatasetState::Browse && !currentJogcim().isNull())
+            jogcimMasolas(*this, currentCsoport());
+    });
+    // A copy needs a saved title to start from and is offered only where a new title could be
+    // inserted as well.
+    ActionList1->setOnUpdate(aJogcimMasolas, [this](QAction *a) {
+        a->setEnabled(aInsertDetailDS->isEnabled() && quDetail->state() == DatasetState::Browse
+                      && !currentJogcim().isNull());
     });
     aJogiSzemelyAlkalmaz = ActionList1->addAction(QStringLiteral("aJogiSzemelyAlkalmaz"), QStringLiteral("Alkalmaz"));
     aJogiSzemelyAlkalmaz->setToolTip(
@@ -340,6 +422,8 @@
     quDetail->fieldByName(QStringLiteral("LevonasCsoportID"))->setValue(currentCsoport());
     quDetail->fieldByName(QStringLiteral("DBTipus"))->setValue(0);
     quDetail->fieldByName(QStringLiteral("Aktiv"))->setValue(true);
+    // A copied title passes through here as well; jogcimMasolas then replaces this value with the
+    // source title's, if that has one.
     quDetail->fieldByName(QStringLiteral("Visszafizetes"))->setValue(false);
 }
 
